TTYNAM and FSTAT end the program when their unit is one that the library serves, although FNUM and ISATTY already answer for the same unit. A program that only asks for the size of a file it has open is stopped with a "not served" diagnostic. Both should work on the library's units, as functions and as subroutines. TTYNAM gives the terminal's name, or blanks or an empty result when there is none. FSTAT gives GNU Fortran's thirteen values and a status, and its size counts output still held back. Units of the peer behave as before.

TTYNAM and FSTAT have six entry points between them, and all six begin with `refuse_on_ours`. When `owner_of` says that the unit is the library's, that helper calls `refuse`, which prints a severe diagnostic and ends the process. The peer is asked only for units that are not ours. The comment above `TAMGNU_UNIT_QUERY` gives the reason: the peer would say about a unit of the library that it is not connected. So refusing is more honest than forwarding the call, but the program still stops.

Nothing about these two procedures makes them unservable. `_gfortran_isatty_l8` already picks the owner, and for a unit of ours it hands `descriptor_of` to `isatty`. TTYNAM and FSTAT need the same descriptor and one more system call each, `ttyname_r` and `fstat`. I therefore move them to the procedures that are served by the owner of the unit. `TAMGNU_UNIT_QUERY` and `refuse_on_ours` then have no use left, so both go, and the opening comment has to name the two procedures among those that the library serves.

One alternative is to let the peer do the work by giving it the unit or the descriptor. That does not fit, because a unit has one owner as long as it is connected, and the peer's entry points take unit numbers, not descriptors. Another is to keep the refusal and tell programs to call FNUM and then a C routine, but that means changing programs that GNU Fortran runs unchanged. Answering from the descriptor is smaller than either.

For FSTAT the argument is declared `void*`, but what arrives is an array descriptor, which `Gfc_Array` describes. Its `data` points at the first element and its stride counts elements. The store therefore multiplies the index by `dim.stride`, so a section such as every second element of a larger array is filled correctly, and a negative stride works as well. Writing to consecutive addresses would be right for the simple call and would overwrite neighbours for a section.

The order of the thirteen values is the documented one: device, inode, mode, links, user, group, device type, size, the three times, block size and blocks. I check that the array has room for them before anything is stored. A shorter array ends in `refuse` with the unit and the number 13. Such a call on a unit of ours ends the program today in any case, so no working program loses anything.

The size needs some care. The library may hold output back, and then `fstat` alone would report a file shorter than what the program has written. I call `flush_our_files` with the address of the unit number first, so only that unit is flushed. Suppose unit 10 is ours, formatted and new, and the program has written the record `hello`. Today `FSTAT(10, v, ierr)` prints "FSTAT is not served on unit 10" and the process ends. With the new lines the record goes out, `v(8)` is 6 with the line feed counted, and `ierr` is 0.

The status is 0 or `errno`. When the unit has no descriptor, `descriptor_of` yields -1 and `fstat` itself fails with `EBADF`, so no separate branch is needed, and the array stays untouched. The subroutine form stores the status only when its address is not null, because STATUS is an optional argument in Fortran. The function form returns the same number.

The kind 4 form can meet values that do not fit in 32 bits, inode numbers above all. FTELL's subroutines store -1 in that situation, and I considered the same rule here. For an inode it would be worse: a program that compares FSTAT with STAT of a path gets the second answer from the peer, which probably just narrows the value. Keeping the low bits lets that comparison hold. A program that needs sizes above 2147483647 has the kind 8 form, and the comment on `file_status` states the rule.

TTYNAM comes in two shapes. The subroutine fills a variable of fixed length, so it blanks the whole variable and then copies as much of the name as fits. With the terminal `/dev/pts/3`, which has 10 characters, a variable of length 16 receives the name and 6 blanks, and one of length 8 receives `/dev/pts`. If the unit is a plain file, `terminal_of` returns 0 and the variable is all blanks. Today each of these calls ends the program on a unit of ours.

The function shape hands back a pointer and a length, and compiled code frees the memory after use when the length is not 0. The name therefore has to come from `malloc`, and `strdup` does that. Without a terminal the pointer is null and the length 0, and the same pair results if `strdup` fails. Returning the local buffer or a static one would be wrong: the first is dead by then, and the second would be passed to `free`. I use `ttyname_r` rather than `ttyname` so that threads do not share a buffer.

For units that are not ours, the new entry points call the same peer functions with the same arguments as before. The kind 8 form still narrows the unit number to `i32` to find the owner, and still passes the original pointer on. The exported names and parameter types do not change, so compiled programs link as they do now. The consoles have their own arrangement and normally do not appear as ours in `owner_of`, so FSTAT on them probably still reaches the peer.

A test should open a file that the library serves, write a record and check that FSTAT reports its size without a FLUSH before the call, in both kinds and both forms. It should also pass a section with stride 2 and verify that the elements between stay unchanged. For TTYNAM, a plain file must give blanks from the subroutine and an empty result from the function, and a pseudo-terminal covers the padded and the cut name. Whether an existing test expects the old diagnostic for these procedures still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // What moves a file's position or works on it past READ and WRITE. The library serves REWIND, BACKSPACE, ENDFILE, FLUSH,
-// FTELL, FSEEK, FNUM and ISATTY of its units; the rest is the peer's and refused on them.
-
+// FTELL, FSEEK, FNUM, ISATTY, TTYNAM and FSTAT of its units; the rest is the peer's and refused on them.
+
+#include <errno.h>
+#include <limits.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "adapters/gnu/console.h"
@@ -98,12 +102,6 @@
   flush_our_files(nullptr);
 }
 
-template <class Integer>
-void refuse_on_ours(const Integer* unit, const char* name) {
-  const auto number = static_cast<i32>(*unit);
-  if (owner_of(number) == Owner::ours) refuse("%s is not served on unit %d", name, number);
-}
-
 bool is_ours(i32 unit) { return owner_of(unit) == Owner::ours; }
 
 /// What FTELL says when there is no position, or none that the variable holds.
@@ -113,6 +111,36 @@
 int descriptor_of(i32 unit) {
   i64 length = 0;
   return static_cast<int>(__msportlib_d_gethandle(unit, nullptr, &length));
+}
+
+/// Stores the name of the terminal that the unit is connected to, NUL-terminated: its length, or 0 when there is none.
+i64 terminal_of(i32 unit, char (&name)[TTY_NAME_MAX]) {
+  if (ttyname_r(descriptor_of(unit), name, sizeof name) != 0) return 0;
+  return static_cast<i64>(strlen(name));
+}
+
+/// Elements that FSTAT stores.
+constexpr int kFileValues = 13;
+
+/// FSTAT of a unit of ours, with the bytes that it holds back: 0, or errno with nothing stored. A value too wide for the
+/// kind keeps its low bits.
+template <class Integer>
+Integer file_status(i32 unit, void* values) {
+  const auto* const array = static_cast<const Gfc_Array*>(values);
+  const Gfc_Dim& dim = array->dim[0];
+  if (dim.upper - dim.lower + 1 < kFileValues) refuse("FSTAT on unit %d needs %d elements", unit, kFileValues);
+  flush_our_files(&unit);
+  struct stat file;
+  if (fstat(descriptor_of(unit), &file) != 0) return static_cast<Integer>(errno);
+  const i64 answers[kFileValues] = {
+      static_cast<i64>(file.st_dev),   static_cast<i64>(file.st_ino), file.st_mode,
+      static_cast<i64>(file.st_nlink), file.st_uid,                   file.st_gid,
+      static_cast<i64>(file.st_rdev),  file.st_size,                  file.st_atime,
+      file.st_mtime,                   file.st_ctime,                 file.st_blksize,
+      file.st_blocks};
+  auto* const data = reinterpret_cast<Integer*>(array->data);
+  for (int i = 0; i < kFileValues; ++i) data[i * dim.stride] = static_cast<Integer>(answers[i]);
+  return 0;
 }
 
 }  // namespace
@@ -157,24 +185,6 @@
   if (owner_of(block->unit) != Owner::ours) peer().st_wait_async(block);
 }
 
-// Procedures that would say about a unit of the library that it is not connected.
-
-#define TAMGNU_UNIT_QUERY(name, label, result, parameters, arguments) \
-  TAMRUN_ENTRY result _gfortran_##name parameters {                   \
-    refuse_on_ours(unit, label);                                      \
-    return peer().name arguments;                                     \
-  }
-TAMGNU_UNIT_QUERY(ttynam_sub, "TTYNAM", void, (i32 * unit, char* name, i64 length), (unit, name, length))
-TAMGNU_UNIT_QUERY(fstat_i4, "FSTAT", i32, (i32 * unit, void* values), (unit, values))
-TAMGNU_UNIT_QUERY(fstat_i8, "FSTAT", i64, (i64 * unit, void* values), (unit, values))
-TAMGNU_UNIT_QUERY(fstat_i4_sub, "FSTAT", void, (i32 * unit, void* values, i32* status), (unit, values, status))
-TAMGNU_UNIT_QUERY(fstat_i8_sub, "FSTAT", void, (i64 * unit, void* values, i64* status), (unit, values, status))
-
-TAMRUN_ENTRY void _gfortran_ttynam(char** name, i64* length, i32 unit) {
-  refuse_on_ours(&unit, "TTYNAM");
-  peer().ttynam(name, length, unit);
-}
-
 // Served by the owner of the unit.
 
 TAMRUN_ENTRY i64 _gfortran_ftell(i32* unit) {
@@ -206,6 +216,37 @@
 TAMRUN_ENTRY i64 _gfortran_isatty_l8(i32* unit) {
   return is_ours(*unit) ? isatty(descriptor_of(*unit)) : peer().isatty_l8(unit);
 }
+
+TAMRUN_ENTRY void _gfortran_ttynam_sub(i32* unit, char* name, i64 length) {
+  if (!is_ours(*unit)) return peer().ttynam_sub(unit, name, length);
+  char terminal[TTY_NAME_MAX];
+  const i64 found = terminal_of(*unit, terminal);
+  memset(name, ' ', static_cast<size_t>(length));
+  memcpy(name, terminal, static_cast<size_t>(found < length ? found : length));
+}
+
+/// Compiled code frees the name when its length is not 0.
+TAMRUN_ENTRY void _gfortran_ttynam(char** name, i64* length, i32 unit) {
+  if (!is_ours(unit)) return peer().ttynam(name, length, unit);
+  char terminal[TTY_NAME_MAX];
+  const i64 found = terminal_of(unit, terminal);
+  *name = found > 0 ? strdup(terminal) : nullptr;
+  *length = *name != nullptr ? found : 0;
+}
+
+#define TAMGNU_FSTAT(kind, type)                                                                    \
+  TAMRUN_ENTRY type _gfortran_fstat_##kind(type* unit, void* values) {                              \
+    const auto number = static_cast<i32>(*unit);                                                    \
+    return is_ours(number) ? file_status<type>(number, values) : peer().fstat_##kind(unit, values); \
+  }                                                                                                 \
+  TAMRUN_ENTRY void _gfortran_fstat_##kind##_sub(type* unit, void* values, type* status) {          \
+    const auto number = static_cast<i32>(*unit);                                                    \
+    if (!is_ours(number)) return peer().fstat_##kind##_sub(unit, values, status);                   \
+    const type outcome = file_status<type>(number, values);                                         \
+    if (status != nullptr) *status = outcome;                                                       \
+  }
+TAMGNU_FSTAT(i4, i32)
+TAMGNU_FSTAT(i8, i64)
 
 TAMRUN_ENTRY void _gfortran_fseek_sub(i32* unit, i64* offset, i32* whence, i32* status) {
   start_library();
